The test for a material the working manifest no longer lists judges only the first document once something is kept. A store that lost the second unproven document, or kept an unchanged one beside an edited one, would pass. Check what becomes of both documents in the rows that keep something.

The materialNoLongerListed test reads its expected bytes from f.document(1), and after the early return it makes one keptAndNamed call with those bytes. The material holds a second stored document, because storeFirst probably links two entries there, but in the rows that keep something no check mentions it. Only the path that ends in the early return covers it indirectly, by requiring that the folder for kSub is gone.

That leaves the more interesting situations untested. In the "edited" row the second document is still the store's own copy, so it should go although its neighbour is kept. In the "no stamps beside the folder" row nothing proves either document, so both should be kept under kUnproven. A store that decided once for the whole material, or that dropped everything after the first file, would pass today.

I give the data a secondNote column instead of deriving the expectation from document inside the test, since note already works that way and each row then states both outcomes. For "edited" the pair is kEdited and an empty string, for "no stamps" it is kUnproven twice, and for "unchanged" both are empty. The bytes of the second document have to be read before nextRun and the store, while the file is still in place. With an empty secondNote I look those bytes up below f.annex() and expect no path, so a failure prints where the file was left. Otherwise keptAndNamed judges the second document as it judges the first.

I also require that f.filesOf(kSub) is empty in the rows that keep something. keepAside moves a file into a separate folder beside the storage folder and never into the new one, so a kept document must not remain in the material's folder as well. The two documents need different bytes for the lookup to mean anything. The fixture probably gives them different fill characters and sizes, so a match can only be the second document.

@@ -382,11 +382,12 @@
 
 void TestUnprovenTaken::materialNoLongerListed_data()
 {
-    QTest::addColumn<QString>("document");  // the document of the material: "edited", "no stamps", "unchanged"
-    QTest::addColumn<QString>("note");      // the note that names it; "" where it goes
-    QTest::newRow("edited") << u"edited"_s << kEdited;
-    QTest::newRow("no stamps beside the folder") << u"no stamps"_s << kUnproven;
-    QTest::newRow("unchanged") << u"unchanged"_s << QString();
+    QTest::addColumn<QString>("document");    // the material's first document: "edited", "no stamps", "unchanged"
+    QTest::addColumn<QString>("note");        // the note that names it; "" where it goes
+    QTest::addColumn<QString>("secondNote");  // the same for the second document, which is never edited
+    QTest::newRow("edited") << u"edited"_s << kEdited << QString();
+    QTest::newRow("no stamps beside the folder") << u"no stamps"_s << kUnproven << kUnproven;
+    QTest::newRow("unchanged") << u"unchanged"_s << QString() << QString();
 }
 
 // The stored manifest claims documents in a material the working manifest no longer lists: each goes
@@ -395,9 +396,11 @@
 {
     QFETCH(QString, document);
     QFETCH(QString, note);
+    QFETCH(QString, secondNote);
     Runs f(false);
     QVERIFY(f.storeFirst());
     QByteArray bytes = readFile(f.document(1));
+    const QByteArray second = readFile(f.document(2));
     QVERIFY(f.nextRun([&] {
         if (document == u"no stamps"_s)
             QVERIFY(QFile::remove(core::folderPlacesFor(f.state.AnnexFolder).stamps));
@@ -419,6 +422,15 @@
     }
     const QString amiss = keptAndNamed(f.annex(), bytes, text, note);
     QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    // (Each document by itself: what becomes of the first decides nothing about the second.)
+    if (secondNote.isEmpty()) {
+        const QString at = filesBelow(f.annex()).key(second);
+        QVERIFY2(at.isEmpty(), qPrintable(at));
+    } else {
+        const QString other = keptAndNamed(f.annex(), second, text, secondNote);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+    }
+    QVERIFY(f.filesOf(kSub).isEmpty());
 }
 
 // A folder another user stored in a team's 申报附件 (no sticky bit, the folder open to the team: the
